The store fuzz target only catches crashes and wrong counts. Raw bytes in mode 0 must happen to form a valid tape image before any trace is decoded, and mode 2 always uses the same four-trace image. A store that returned the wrong trace's header would go unnoticed.

Add an input mode that yields well-formed tape images of varied layout. For these, verify header words and list reads against what the image holds, and let the top bit generate an index for them too. Also read samples through a generated index. Mode bytes 0, 1 and 2 must keep their meaning, with or without the top bit; higher ones may be reassigned.

The target can say very little about the values it reads. `readRange` reads WORD01, CMP and TRACE, and its one check is that the attribute holds no more than `last - first + 1` instances. The list read of `{n, 1, n}` checks only that three instances come back. A store that returned trace 7 where trace 3 was asked for would satisfy both.

The reason is that the target does not know what the right answer is. In mode 0 the file is whatever the fuzzer supplies, so there is nothing to compare against, and most inputs are probably refused at `open` because the prefix and block headers do not line up. In mode 2 the image is valid, but it is always the same: two traces per block, four traces, eight samples, data format 5, and the default byte order and prefix. Only the index file beside it varies.

`zovtest::Layout` already describes everything I want to vary: byte order, the 42-byte prefix, the label, skipped blocks, data format and traces per block. `zovtest::traces` sets WORD01 to the trace number, and the store promises to number instances from 1 in file order. So if the input picks the layout and `tapeImage` builds the file, the expected WORD01 of instance i is simply i. That gives the target a known answer without a second decoder in the fuzz code.

The alternative is to stay in mode 0 and compare list reads with range reads on arbitrary images. I prefer not to start there. An arbitrary image may contradict itself from one trace to the next, and a mismatch on such a file would need a decision about what the store owes the caller. Mode 2 is unsuitable for another reason: its index is fuzzed, so header words may legitimately come from an index that disagrees with the data file. The value checks therefore depend on `numbered`, the count of traces whose number is known, which is 0 in modes 0 to 2.

The new mode 3 takes six bytes for the layout, counts missing ones as 0, and repeats the remaining bytes as coded sample units. I keep the shapes conservative. Every block is full, because the block header written by `blocks` always claims `tracesPerBlock` traces and a short last block would leave the expected count open to argument. The sample count is even, from 8 to 38, so 16-bit samples fill whole words. With up to four traces per block and six blocks there are at most 24 traces, which is enough to need more than one range of ten while each run stays cheap.

Take the input bytes 03 00 00 00 00 01. Today the mode is 3 % 3, which is 0, so the five bytes after the mode byte are written as `image.dat`, far too short to hold a trace. With four modes, the same input selects mode 3. It describes one trace per block, two blocks, data format 1 and eight zero samples. If the store opens it with two instances, the range 1 to 2 must give WORD01 values 1 and 2, and the list `{2, 1, 2}` must give 2, 1, 2.

A richer input is 83 07 02 04 02 03 05 followed by sample bytes. Today it is mode 0 with `generate` set, again a few raw bytes. In mode 3 it becomes an image in the other byte order with the long prefix, a label, two skipped blocks, data format 5, three traces per block, four blocks and 18 samples per trace. The twelve traces are read as 1 to 10 and 11 to 12. Since twelve is within the limit of 16, an index is generated as well.

Samples need a different kind of check. I do not want to restate how each data format is decoded, because that would duplicate the store's arithmetic in its own fuzz target. Instead `checkList` reads each listed instance alone and compares its bytes with the matching entry of the list read. I use `memcmp` rather than float comparison, because the sample units are arbitrary bits and a NaN never equals itself. This catches misplaced or misordered traces, though not a decoding error that affects both kinds of read equally.

The index part has a related weakness. It reads WORD01 through the generated index and compares it with `before`, but never asks the indexed store for samples. Reading TRACE after headers have come from an index probably takes a separate path, since the store marks records that hold only a header. Calling `readRange` on `indexed` after the existing comparison exercises that for modes 0 and 3. In mode 3 it also checks the trace numbers again. The existing equality check still runs first, and the surrounding `attempt` still guarantees that `indexed` is closed.

Two details concern files left over between runs. The scratch directory lasts for the whole process, so `layout.dat` could find an index generated by an earlier input beside it. Mode 3 therefore removes `layout.dat.idx` before opening, just as mode 0 does for its own file. Using a separate file name also keeps the two modes from disturbing each other.

Changing the divisor from 3 to 4 does reassign some saved inputs. Mode bytes 0, 1 and 2 select what they did before, and so do 80, 81 and 82 in hexadecimal. A byte such as 4, which means mode 1 today, will mean mode 0. Every value of the low seven bits is already taken, so any new mode has to claim some of them, and keeping the small values stable is the least disruptive choice for a corpus.

I do not require that every laid-out image opens. A refusal remains legal, because I have not confirmed that the store accepts all five data formats with every prefix and label combination. That still has to be checked, ideally with a few seed inputs in both byte orders that are known to open. Seeds should cover one trace, more than ten traces and a set top bit, so that the list check, the second range and the generated index are all reached. Likewise, `checkNumbers` stops at the last trace the layout wrote and does not judge the instance count itself.

@@ -2,16 +2,20 @@
 // Input: a mode byte, then the bytes. Mode 0: the bytes are a tape-image
 // file. Mode 1: they are the data of a one-tape set (a variable-length-record
 // image whose blocks hold them, 30 bytes dropped at its start). Mode 2: they
-// are the index file beside a valid tape image of four traces. Every
+// are the index file beside a valid tape image of four traces. Mode 3: they
+// choose the layout and the samples of a well-formed tape image. Every
 // instance is read, header words and samples, in ranges of up to ten and
 // as a list; refusals are UtlExcept. Nothing may read or write outside its
 // buffers, and an attribute never holds more instances than were asked for.
-// With the top bit of the mode byte, a tape image of up to 16 traces then
-// gets an index generated from its trace headers, whose header reads must
-// give what the data file gave.
+// In mode 3 WORD01 must be the trace number, and a list must give the
+// samples that its instances give alone.
+// With the top bit of the mode byte, a tape image of mode 0 or 3 of up to 16
+// traces then gets an index generated from its trace headers, whose header
+// reads must give what the data file gave; its samples are read as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,61 @@
 
 void silent(char const*, int32_t*, char const*, int32_t, int32_t) {}
 
+// A well-formed tape image: the first six bytes choose its layout (a missing
+// one counts as 0), the bytes behind them, repeated, are the coded samples.
+// Every block is full, and WORD01 is the trace number.
+zovtest::Layout layoutOf(std::uint8_t const* data, std::size_t size) {
+  std::size_t const used = 6;
+  std::size_t const rest = size > used ? size - used : 0;
+  auto at = [&](std::size_t k) { return k < size ? unsigned(data[k]) : 0u; };
+  zovtest::Layout layout;
+  layout.otherOrder = (at(0) & 1) != 0;
+  layout.longPrefix = (at(0) & 2) != 0;
+  layout.label = (at(0) & 4) != 0;
+  layout.skippedBlocks = int(at(1) % 3);
+  layout.dataFormat = int(1 + at(2) % 5);
+  layout.tracesPerBlock = int(1 + at(3) % 4);
+  int const traces = layout.tracesPerBlock * int(1 + at(4) % 6);
+  int const samples = int(8 + 2 * (at(5) % 16));  // even: 16-bit samples fill whole words
+  layout.traces = zovtest::traces(traces, samples, layout.dataFormat, [&](int t, int j) {
+    std::size_t const from = 4 * std::size_t(t * samples + j);
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) unit = (unit << 8) | (rest > 0 ? unsigned(data[used + (from + k) % rest]) : 0u);
+    return unit;
+  });
+  return layout;
+}
+
+// a holds WORD01 of the instances from first on: the trace numbers, as far
+// as the first numbered traces go (0: nothing is known of them).
+void checkNumbers(Attribute const& a, unsigned first, unsigned numbered) {
+  for (unsigned k = 1; k <= a.getNInstances() && first + k - 1 <= numbered; ++k)
+    check(a.getInt32(k) == int(first + k - 1));
+}
+
 // Reads WORD01, CMP and TRACE of instances first..last (a tape set may end early).
-void readRange(ZovDiskStore& store, unsigned first, unsigned last) {
+void readRange(ZovDiskStore& store, unsigned first, unsigned last, unsigned numbered) {
   for (char const* name : {"WORD01", "CMP", "TRACE"}) {
     Attribute a = store.getAttribute(name);
     store.read(a, first, last);
     check(a.getNInstances() <= last - first + 1);
+    if (std::strcmp(name, "WORD01") == 0) checkNumbers(a, first, numbered);
+  }
+}
+
+// trace holds the samples read for the list: each entry must be what its
+// instance gives alone, and WORD01 read for the list the listed numbers.
+void checkList(ZovDiskStore& store, Attribute const& trace, std::vector<unsigned> const& list, unsigned numbered) {
+  Attribute word = store.getAttribute("WORD01");
+  store.read(word, list);
+  check(word.getNInstances() == list.size());
+  for (unsigned k = 1; k <= list.size(); ++k) {
+    unsigned const instance = list[k - 1];
+    if (instance <= numbered) check(word.getInt32(k) == int(instance));
+    Attribute alone = store.getAttribute("TRACE");
+    store.read(alone, instance, instance);
+    check(alone.getNInstances() == 1 && alone.getNBytes() == trace.getNBytes());
+    check(std::memcmp(alone.getPointer(1), trace.getPointer(k), std::size_t(trace.getNBytes())) == 0);
   }
 }
 
@@ -54,12 +107,13 @@
   }();
   (void)prepared;
   if (size < 1) return 0;
-  int const mode = (data[0] & 0x7F) % 3;
+  int const mode = (data[0] & 0x7F) % 4;
   bool const generate = (data[0] & 0x80) != 0;
   ++data;
   --size;
   FuzzFiles const& files = FuzzFiles::instance();
   std::string name;
+  unsigned numbered = 0;  // the traces whose WORD01 is known to be their number
   if (mode == 0) {
     name = files.write("image.dat", data, size);
     std::remove((name + ".idx").c_str());  // the index of an earlier input
@@ -70,6 +124,11 @@
     std::string const path = files.write("tape.vlr", nullptr, 0);
     if (!tapetest::writeTapeImage(path, blocks)) return 0;
     name = "TAPE=" + path;
+  } else if (mode == 3) {
+    zovtest::Layout const layout = layoutOf(data, size);
+    numbered = unsigned(layout.traces.size());
+    name = files.write("layout.dat", zovtest::tapeImage(layout));
+    std::remove((name + ".idx").c_str());  // the index of an earlier input
   } else {
     zovtest::Layout layout;
     layout.tracesPerBlock = 2;
@@ -83,14 +142,17 @@
   attempt([&] {
     unsigned const n = store.getNInstances();
     unsigned const cap = n < 400 ? n : 400;
-    for (unsigned first = 1; first <= cap; first += 10) readRange(store, first, first + 9 <= n ? first + 9 : n);
+    for (unsigned first = 1; first <= cap; first += 10)
+      readRange(store, first, first + 9 <= n ? first + 9 : n, numbered);
     if (mode != 1 && n >= 2) {
+      std::vector<unsigned> const list{n, 1, n};
       Attribute trace = store.getAttribute("TRACE");
-      store.read(trace, std::vector<unsigned>{n, 1, n});
+      store.read(trace, list);
       check(trace.getNInstances() == 3);
+      if (numbered > 0) checkList(store, trace, list, numbered);
     }
   });
-  if (mode == 0 && generate && store.isOpen() && store.getNInstances() <= 16) {
+  if ((mode == 0 || mode == 3) && generate && store.isOpen() && store.getNInstances() <= 16) {
     attempt([&] {
       unsigned const n = store.getNInstances();
       std::vector<int> before;
@@ -109,6 +171,7 @@
           Attribute a = indexed.getAttribute("WORD01");
           indexed.read(a, 1, n);
           check(std::vector<int>(a.getInt32Pointer(1), a.getInt32Pointer(1) + n) == before);
+          readRange(indexed, 1, n, numbered);  // samples, too, after headers from the index
         }
       });
       if (indexed.isOpen()) indexed.close();
